The level generator repeats facts that its own code already holds. Each sheet call gives a frame width and height that the frame images carry themselves, along with the same scale of 100. The sample rate 22050 is written once for synthesis and again for every saved clip, and the pivot that lines the freeze overlay up with the enemies is typed twice. If one copy changes without the other, sheets get cropped or clips play at the wrong speed. State each of these facts once and make the saving of pictures and clips less repetitive. The content of the generated files must stay the same.

The weakness here is that several numbers have to agree across distant places, and only comments hold them together. `Tone` has a local `rate` of 22050 with a warning that it must match what `Sounds` passes to `SaveWav`, and `Sounds` then writes 22050 nine times. A comment saying that two values must match usually means there should be one value.

The sheets have the same problem in another form. `SaveSheet` takes `w`, `h` and `ppu` and hands them to `Sheet`, yet every frame is an `Image` with its own `width` and `height`. The wall call says 80 by 160 although the three images passed beside those numbers already know their size. The scale is 100 in all six `SaveSheet` calls and in `EnemySheet`, so it is not really a parameter.

A wrong size does not fail loudly. `Sheet::Save` copies `w_` by `h_` pixels from each frame through `Get`, which does no bounds check. If the images grow and the call keeps the old numbers, the sheet silently loses the right and bottom parts. If the call states more than the image has, `Get` reads pixels of the next row, and past the last row it reads outside the vector.

So I let the sheet read the size from its first frame. `Save` takes `w` and `h` from `frames_.front().second` and uses them for the wide image, the copy loops and the JSON rectangles. The constructor then needs only the pivot, and the members `w_`, `h_` and `ppu_` go away.

I considered having `Add` record or verify the size of each frame. That would need an error path for a mistake that no present caller makes, as all frames of a sheet come from one drawing function. The existing contract that frames must be large enough stays, reworded so that the first frame is the reference. I also considered replacing the class with a single function that takes a vector, but `EnemySheet` builds its frames in a loop, and `Add` suits that well.

Reading `front()` brings one new precondition: a sheet needs at least one frame. Before, an empty sheet would have produced an image of width 0, which is hardly useful. The enemy sheet adds 15 frames and each `SaveSheet` call lists at least one, so nothing reaches that case. I state it in the comment on `Save` rather than guard against it.

For the wall, the present lines compute an image 80 * 3 = 240 pixels wide and 160 high, and the third frame gets the rectangle [160, 0, 80, 160]. With the new lines `w` is the width of the `WallFrame(0)` image and `h` its height. The drawing functions probably create their images at exactly the sizes that the calls repeat today, and I have to compare each one, because equal output depends on it. With 80 by 160 the result is the same 240 by 160 image and the same rectangle.

The scale becomes `kPixelsPerUnit`, an `int`. The JSON is written today with `std::to_string(int(ppu_))`, which gives "100" for 100, and `std::to_string` of the integer constant gives the same text. The pivot remains a `float` printed by the same expression, so its text does not move either.

The pivot is the one sheet setting that really varies. It is 0.5 everywhere except for the enemies and the freeze overlay, where both use 0.05 so that the ice sits correctly over the figure. I name that value `kFeetPivotY` and use it in both places. In `SaveSheet` the pivot moves behind the frame list with a default of 0.5, so the ordinary calls say only the name and the frames, and the freeze call stands out by naming its pivot.

For the sound I use `kSampleRate` in `Tone` and in the save call. Take the `enemy_hit.wav` clip of 0.15 s: the present code makes 3307 samples, from 0.15 * 22050 = 3307.5 truncated, and the new code evaluates the same float product and gets the same count. If somebody changed only the local `rate` to 44100 today, the clip would hold twice the samples but still be labelled 22050, and would play for 0.3 s an octave too low. With one constant, both sides move together.

`Sounds` then becomes a table of file names and samples with one loop that saves them. I keep the full names such as `enemy_hit.wav` in the table instead of adding the extension in the loop, because a search for the file name should still lead to its recipe. The advice on matching decay to length belongs with the recipes, so it moves to the top of the table, and the comment on `&=` goes to the loop it now describes. The single pictures in `LevelArt` get the same shape, since ten calls there differ only in the image and the file name.

Two effects of the tables deserve a thought. All clips, and all single pictures, now exist in memory before the first one is written. The background at 960 by 540 pixels of four bytes is the largest, at about 2 MB, which is nothing for a build tool. Also, `water.png` and `house.png` are now written after the sheets instead of between them. Every file has its own name and no step reads another's output, so the order does not affect the content.

Failure handling must not change. Today `ok &=` runs every save even after one fails, and the flag collects the results. The loops keep exactly that operator, so a failed `bar_back.png` still leaves `panel.png` and the rest written, and the generator still returns false. Breaking out of the loop or using `&&` would quietly lose that.

The signatures that change belong to helpers local to this generator, and the rest of the program probably depends only on the registered name and on the files produced. The useful check is therefore to generate the folder before and after and compare every PNG, sheet JSON and WAV byte for byte. A lasting test could assert that each sheet image is as wide as its frame rectangles together, and that the music clip lasts 2.4 s, which is eight notes of 6615 samples at 22050 per second.

@@ -23,6 +23,13 @@
 // directly. LevelArt drives it all, creates the sprite folder first, and gathers the results into
 // one flag. Noise and scatter come from fixed arithmetic, so repeated runs draw the same content.
 constexpr float kPi = 3.14159265f;
+// Samples per second of every clip: Tone synthesises at this rate and Sounds hands it to SaveWav.
+constexpr int kSampleRate = 22050;
+// The scale written into every sheet's JSON.
+constexpr int kPixelsPerUnit = 100;
+// Pivot height of the enemies, whose feet are drawn close to the frame's bottom edge, and of the
+// freeze overlay laid over them.
+constexpr float kFeetPivotY = 0.05f;
 
 // Channels are clamped before packing, so an overshooting sum saturates instead of spilling into
 // the neighbouring channel.
@@ -97,28 +104,29 @@
 // frame has its pivot at (0.5, pivotY) of its rectangle.
 class Sheet {
 public:
-    // Every frame in a sheet shares this size, scale and pivot; there is no setting per frame.
-    Sheet(int frameW, int frameH, float pixelsPerUnit, float pivotY = 0.5f)
-        : w_(frameW), h_(frameH), ppu_(pixelsPerUnit), pivotY_(pivotY) {}
+    // Every frame in a sheet shares this pivot; there is no setting per frame.
+    explicit Sheet(float pivotY) : pivotY_(pivotY) {}
     // The order of calls is the order of columns in the sheet, and the name becomes the frame's
     // JSON key, so names must be unique within a sheet.
     void Add(const std::string& name, const Image& frame) { frames_.push_back({name, frame}); }
-    // Frames must be at least w_ by h_ pixels, because Get is unchecked. Names go into the JSON
-    // unescaped, so they must not hold quotes or backslashes. The folder must already exist: the
-    // JSON is written before SavePng gets to create it.
+    // The first frame sets the size of all columns, so there must be at least one frame, and the
+    // others must not be smaller, because Get is unchecked. Names go into the JSON unescaped, so
+    // they must not hold quotes or backslashes. The folder must already exist: the JSON is
+    // written before SavePng gets to create it.
     bool Save(const fs::path& folder, const std::string& name) const {
-        Image all(w_ * int(frames_.size()), h_);
+        const int w = frames_.front().second.width, h = frames_.front().second.height;
+        Image all(w * int(frames_.size()), h);
         std::string json = "{\n  \"image\": \"" + name +
-                           ".png\",\n  \"pixelsPerUnit\": " + std::to_string(int(ppu_)) +
+                           ".png\",\n  \"pixelsPerUnit\": " + std::to_string(kPixelsPerUnit) +
                            ",\n  \"frames\": {\n";
         for (size_t i = 0; i < frames_.size(); ++i) {
-            for (int y = 0; y < h_; ++y)
-                for (int x = 0; x < w_; ++x)
-                    all.Set(int(i) * w_ + x, y, frames_[i].second.Get(x, y));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    all.Set(int(i) * w + x, y, frames_[i].second.Get(x, y));
             // The third frame of a 96 pixel wide sheet gets the rect [192, 0, 96, 96]. The comma
             // is left out after the last entry since JSON allows no trailing one.
-            json += "    \"" + frames_[i].first + "\": {\"rect\": [" + std::to_string(int(i) * w_) + ", 0, " +
-                    std::to_string(w_) + ", " + std::to_string(h_) + "], \"pivot\": [0.5, " +
+            json += "    \"" + frames_[i].first + "\": {\"rect\": [" + std::to_string(int(i) * w) + ", 0, " +
+                    std::to_string(w) + ", " + std::to_string(h) + "], \"pivot\": [0.5, " +
                     std::to_string(pivotY_) + "]}" + (i + 1 < frames_.size() ? ",\n" : "\n");
         }
         json += "  }\n}\n";
@@ -129,8 +137,7 @@
     }
 
 private:
-    int w_, h_;
-    float ppu_, pivotY_;
+    float pivotY_;
     std::vector<std::pair<std::string, Image>> frames_;
 };
 
@@ -235,9 +242,9 @@
 }
 
 bool EnemySheet(const fs::path& folder, const std::string& name, const EnemyLook& look) {
-    // The pivot height of 0.05 belongs with feet drawn close to the frame's edge. The freeze sheet
-    // uses the same size, scale and pivot so that it lines up with the enemies.
-    Sheet sheet(96, 96, 100, 0.05f);
+    // The freeze sheet uses the same pivot, and frames of the same size, so that it lines up with
+    // the enemies.
+    Sheet sheet(kFeetPivotY);
     const std::pair<const char*, std::pair<Pose, int>> sequences[] = {{"Idle", {Pose::Idle, 2}},
                                                                       {"Walk", {Pose::Walk, 4}},
                                                                       {"Attack", {Pose::Attack, 3}},
@@ -412,10 +419,10 @@
     return img;
 }
 
-bool SaveSheet(const fs::path& folder, const std::string& name, int w, int h, float ppu, float pivotY,
-               std::initializer_list<std::pair<std::string, Image>> frames) {
+bool SaveSheet(const fs::path& folder, const std::string& name,
+               std::initializer_list<std::pair<std::string, Image>> frames, float pivotY = 0.5f) {
     // The list's order fixes the column order in the sheet.
-    Sheet sheet(w, h, ppu, pivotY);
+    Sheet sheet(pivotY);
     for (const auto& [n, img] : frames)
         sheet.Add(n, img);
     return sheet.Save(folder, name);
@@ -424,18 +431,15 @@
 // ---------------------------------------------------------------- sounds
 
 std::vector<float> Tone(float seconds, float freqFrom, float freqTo, float noise, float decay) {
-    // Must match the 22050 that Sounds passes to SaveWav, or clips play at the wrong speed and
-    // pitch.
-    const int rate = 22050;
-    std::vector<float> s(size_t(seconds * float(rate)));
+    std::vector<float> s(size_t(seconds * float(kSampleRate)));
     float phase = 0;
     uint32_t seed = 1234567;
     for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(rate);
+        const float t = float(i) / float(kSampleRate);
         const float f = freqFrom + (freqTo - freqFrom) * t / seconds;
         // Phase is summed sample by sample, so the wave stays continuous while the frequency
         // glides from freqFrom to freqTo.
-        phase += 2 * kPi * f / float(rate);
+        phase += 2 * kPi * f / float(kSampleRate);
         seed = seed * 1664525u + 1013904223u;
         // Takes the upper 24 bits of the generator, which a float holds exactly, and maps them to
         // -1..1. The fixed seed makes the noise the same on every run.
@@ -462,22 +466,24 @@
 }
 
 bool Sounds(const fs::path& folder) {
+    // Shorter clips get a faster decay: 0.15 s at 20 ends at exp(-3), about 5 percent, so the end
+    // is not cut off audibly loud. Keep the two in step when changing a length.
+    const std::pair<const char*, std::vector<float>> clips[] = {
+        {"enemy_hit.wav", Tone(0.15f, 300, 120, 0.6f, 20)},
+        {"enemy_death.wav", Tone(0.5f, 400, 60, 0.3f, 6)},
+        {"wall_hit.wav", Tone(0.2f, 120, 80, 0.8f, 14)},
+        {"wall_break.wav", Tone(0.7f, 90, 40, 0.9f, 4)},
+        {"lever.wav", Tone(0.3f, 700, 900, 0.1f, 8)},
+        {"window.wav", Tone(0.4f, 500, 1200, 0.05f, 5)},
+        {"win.wav", Melody({523, 659, 784, 1047}, 0.18f)},
+        {"lose.wav", Melody({392, 330, 262, 196}, 0.25f)},
+        // Eight notes of 0.3 s make a clip of 2.4 s.
+        {"music.wav", Melody({220, 262, 330, 262, 196, 247, 294, 247}, 0.3f)}};
     // The &= operator always evaluates its right side, so one failed file does not keep the others
     // from being written.
     bool ok = true;
-    // Shorter clips get a faster decay: 0.15 s at 20 ends at exp(-3), about 5 percent, so the end
-    // is not cut off audibly loud. Keep the two in step when changing a length.
-    ok &= artgen::SaveWav(Tone(0.15f, 300, 120, 0.6f, 20), 22050, folder / "enemy_hit.wav");
-    ok &= artgen::SaveWav(Tone(0.5f, 400, 60, 0.3f, 6), 22050, folder / "enemy_death.wav");
-    ok &= artgen::SaveWav(Tone(0.2f, 120, 80, 0.8f, 14), 22050, folder / "wall_hit.wav");
-    ok &= artgen::SaveWav(Tone(0.7f, 90, 40, 0.9f, 4), 22050, folder / "wall_break.wav");
-    ok &= artgen::SaveWav(Tone(0.3f, 700, 900, 0.1f, 8), 22050, folder / "lever.wav");
-    ok &= artgen::SaveWav(Tone(0.4f, 500, 1200, 0.05f, 5), 22050, folder / "window.wav");
-    ok &= artgen::SaveWav(Melody({523, 659, 784, 1047}, 0.18f), 22050, folder / "win.wav");
-    ok &= artgen::SaveWav(Melody({392, 330, 262, 196}, 0.25f), 22050, folder / "lose.wav");
-    // Eight notes of 0.3 s make a clip of 2.4 s.
-    ok &=
-        artgen::SaveWav(Melody({220, 262, 330, 262, 196, 247, 294, 247}, 0.3f), 22050, folder / "music.wav");
+    for (const auto& [file, samples] : clips)
+        ok &= artgen::SaveWav(samples, kSampleRate, folder / file);
     return ok;
 }
 
@@ -490,33 +496,36 @@
     bool ok = true;
     ok &= EnemySheet(sprites, "walker", {Argb(200, 70, 40), Argb(240, 160, 90), Argb(215, 90, 50), false});
     ok &= EnemySheet(sprites, "puller", {Argb(120, 60, 170), Argb(190, 150, 220), Argb(140, 80, 190), true});
-    ok &= SaveSheet(sprites, "wall", 80, 160, 100, 0.5f,
+    ok &= SaveSheet(sprites, "wall",
                     {{"Idle", WallFrame(0)}, {"Damaged", WallFrame(2)}, {"Broken", WallFrame(4)}});
-    ok &= SaveSheet(sprites, "bridge", 240, 48, 100, 0.5f, {{"Deck", BridgeDeck()}});
-    ok &= artgen::SavePng(Water(), sprites / "water.png");
-    ok &= artgen::SavePng(House(), sprites / "house.png");
-    ok &= SaveSheet(sprites, "lever", 64, 80, 100, 0.5f,
-                    {{"Up", LeverFrame(false)}, {"Down", LeverFrame(true)}});
+    ok &= SaveSheet(sprites, "bridge", {{"Deck", BridgeDeck()}});
+    ok &= SaveSheet(sprites, "lever", {{"Up", LeverFrame(false)}, {"Down", LeverFrame(true)}});
     // Frame names are separate from glow levels: Open_0 and Open_1 use 1 and 3 to make the
     // brightening stronger.
-    ok &= SaveSheet(sprites, "window", 80, 112, 100, 0.5f,
+    ok &= SaveSheet(sprites, "window",
                     {{"Idle", WindowFrame(0)}, {"Open_0", WindowFrame(1)}, {"Open_1", WindowFrame(3)}});
-    ok &= SaveSheet(sprites, "portal", 160, 200, 100, 0.5f,
+    ok &= SaveSheet(sprites, "portal",
                     {{"Idle_0", PortalFrame(0)},
                      {"Idle_1", PortalFrame(1)},
                      {"Idle_2", PortalFrame(2)},
                      {"Idle_3", PortalFrame(3)}});
-    ok &= SaveSheet(sprites, "freeze", 96, 96, 100, 0.05f,
-                    {{"Idle_0", FreezeOverlay(0)}, {"Idle_1", FreezeOverlay(1)}});
-    ok &= artgen::SavePng(PathTile(), sprites / "path.png");
-    ok &= artgen::SavePng(Background(), sprites / "background.png");
-    // UI pieces: health bar, panels, buttons, the loading bar.
-    ok &= artgen::SavePng(Solid(64, 8, Argb(40, 10, 10), 1, Argb(0, 0, 0)), sprites / "bar_back.png");
-    ok &= artgen::SavePng(Solid(64, 8, Argb(230, 40, 40)), sprites / "bar_fill.png");
-    ok &= artgen::SavePng(Solid(64, 8, Argb(80, 200, 255)), sprites / "cast_fill.png");
-    ok &= artgen::SavePng(Solid(64, 64, Argb(25, 25, 40, 230), 3, Argb(200, 170, 90)), sprites / "panel.png");
-    ok &= artgen::SavePng(Solid(64, 32, Argb(70, 110, 60), 3, Argb(230, 220, 160)), sprites / "button.png");
-    ok &= artgen::SavePng(Solid(64, 16, Argb(255, 200, 60)), sprites / "loading_fill.png");
+    ok &= SaveSheet(sprites, "freeze", {{"Idle_0", FreezeOverlay(0)}, {"Idle_1", FreezeOverlay(1)}},
+                    kFeetPivotY);
+    // Pictures with a single state need no sheet.
+    const std::pair<const char*, Image> pictures[] = {
+        {"water.png", Water()},
+        {"house.png", House()},
+        {"path.png", PathTile()},
+        {"background.png", Background()},
+        // UI pieces: health bar, panels, buttons, the loading bar.
+        {"bar_back.png", Solid(64, 8, Argb(40, 10, 10), 1, Argb(0, 0, 0))},
+        {"bar_fill.png", Solid(64, 8, Argb(230, 40, 40))},
+        {"cast_fill.png", Solid(64, 8, Argb(80, 200, 255))},
+        {"panel.png", Solid(64, 64, Argb(25, 25, 40, 230), 3, Argb(200, 170, 90))},
+        {"button.png", Solid(64, 32, Argb(70, 110, 60), 3, Argb(230, 220, 160))},
+        {"loading_fill.png", Solid(64, 16, Argb(255, 200, 60))}};
+    for (const auto& [file, picture] : pictures)
+        ok &= artgen::SavePng(picture, sprites / file);
     // Sounds needs no folder made beforehand, since SaveWav creates it.
     ok &= Sounds(out / "sounds" / "level");
     return ok;
